Restoring the minimized TAHAKKUK KONTROLÜ window empties its list and runs the whole check again, so the clerk waits and loses their place. A restore should leave the list as it stands. Opening the window and returning from a correction should still read current values.

showEvent calls FormActivate for any show event it receives. Qt delivers such an event when the program shows the window, and also when the window system brings a minimized window back. The present comment admits that the two are not told apart. FormActivate empties the list and reads it again aside, so a restore costs a full check and discards the selected row and the scroll position, although the clerk asked for nothing new.

There is a second effect. The reading runs while the window keeps processing events, and the progress window blocks mouse and key input but probably not show events. If the clerk minimizes and restores the window during a long check, the restore can therefore start another reading inside the first one. A flag in FormActivate that refuses a nested call would cure that case, but a restore after a finished reading would still throw the list away. QEvent already carries the distinction I need: spontaneous() is true for events that come from the window system and false for those that Qt sends when the program shows a widget. I test it in showEvent after ZForm::showEvent, so the base class still receives every show event as it does now. Calling a member of the event needs the full QShowEvent type, so I include its header directly.

Take a list of three findings with the third row selected. Under the present lines, a restore sends a show event with spontaneous() true, FormActivate runs, and the three rows are read again with the selection gone. Under the new lines the handler returns before FormActivate, and the three rows and the selection stay. When the program opens the window, spontaneous() is false and the list is read as before.

One consequence is that a restore no longer picks up vouchers changed at another desk, or refills a list whose reading was stopped; reopening the window does both. The comment at the top of the file should say which events read the list. A test should pin down that a show by the program reads the findings, and that a spontaneous show event afterwards leaves both findings() and the grid rows untouched, even when a voucher in the database has changed in between.

@@ -1,9 +1,9 @@
 /*
  * Lists the vouchers that accrualCheck reports for the filter in examined, and opens one for
- * correction on a double-click. Showing the window and coming back from a correction both run
- * FormActivate, which empties the list and reads it again aside. Grid row i always stands for
- * findings_[i]; the double-click finds its voucher by that index alone, so the two have to be
- * cleared and filled together.
+ * correction on a double-click. Opening the window and coming back from a correction both run
+ * FormActivate, which empties the list and reads it again aside; restoring a minimized window
+ * keeps the list as it stands. Grid row i always stands for findings_[i]; the double-click finds
+ * its voucher by that index alone, so the two have to be cleared and filled together.
  */
 #include "accruals/tfrmthkkont.h"
 #include "shell/right_codes.h"
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,8 +61,11 @@
 void TFRMTHKKONT::showEvent(QShowEvent* event)
 {
     ZForm::showEvent(event);
-    // Show events sent by the window system, such as on restoring a minimized window, are not told
-    // apart, so they read the list again too.
+    // Only a show by the program reads. The window system sends show events of its own, such as on
+    // restoring a minimized window: reading on those would lose the selected row and the scroll
+    // position, and could start a second reading inside one still running, since the progress
+    // window keeps off mouse and keys only.
+    if (event->spontaneous()) return;
     shell::runGuarded([this] { FormActivate(); });
 }
 
